The mousepad picture only binds key and LED buttons that are direct children of the picture control. A layout that groups its dots in nested containers therefore gets dots that never show a light. Let BuildDeviceView find them at any depth, and let a container give its unnumbered dots a run of LEDs through user data such as "light_1-7" or, counting down, "light_14-8".

Building the view again must not keep buttons of an earlier picture. A refresh should pick up a picture that arrived or was replaced after attach. Existing flat layouts must bind as they do today.

BuildDeviceView does two jobs. It finds the picture control, first by kPictureName and then by the class "SelectPanel", and it walks the children of that picture to fill m_keyButtons and m_lightButtons. The walk is a single loop over panel->GetCount(), and any child whose class is not "DeviceKeyButton" is skipped with continue. A nested container is such a child, so nothing inside it is ever looked at.

For a layout author this means that every dot has to sit directly in the picture. If the left strip is put into its own container so that it can be positioned as one block, a dot named "light_3" inside it leaves m_lightButtons[3] null. No error shows up; the dot simply keeps the look the layout gave it. Descending into containers is the core of the change.

Once groups are allowed, numbering every dot by hand is the next awkward part. The preview header describes LEDs 1 to 14 as facing pairs, 1 with 14 and 7 with 8, so a natural layout has one strip counting up and the other counting down. I want the group to carry the run: user data "light_1-7" on one container and "light_14-8" on the other. Both ends are explicit, so the direction follows from them and an extra dot cannot run on into LEDs that belong elsewhere.

SplitNumberedName can parse this form without a new parser. From "light_14-8" it should give the prefix "light_14-" and the number 8, going by its documented behaviour of splitting off the trailing number. Dropping the dash and splitting again gives "light_" and 14. It is a protected static member of the base, so a helper outside the class cannot name it, but BuildDeviceView can pass it as a plain function pointer. That keeps the tree walk in the anonymous namespace and leaves the class declaration alone.

The order of precedence has to stay what it is today. At present a name always assigns its slot, so of two buttons with the same name number the later one wins. User data assigns only an empty slot, and a later named button still overrides it. I get the same result by first collecting all the buttons and then binding in passes: names with replacement, then user data into empty slots. The group runs come last, also into empty slots only, so a number written on a dot itself always beats one derived from its group.

A button takes a number from the run only when it carries none of its own: no "key_" or "light_" name and no "light_" user data. A numbered dot inside a run therefore does not use up a position. A container without a run of its own passes the enclosing run on to its children, so a spacer layout inside a strip does not interrupt the count. When the last LED of the run has been handed out, the remaining dots get nothing.

With values: suppose a container with user data "light_14-8" holds seven unnamed dots. Under the present lines the container fails the class check and none of the seven is bound. Under the new lines the dots take 14, 13, 12, 11, 10, 9 and 8 in layout order, provided m_lightButtons has that many places. An eighth dot in the same container stays unbound.

Building twice is the second weakness. The slots are never cleared, and the user data branch requires !m_lightButtons[n]. If the first picture bound LED 4 through user data and a second picture again has a dot with user data "light_4", the test fails and the slot keeps the button of the first picture. The loop that sets the starting colour then also works on that old button. Clearing both tables and m_selectPanel before the search removes this, and the new dot gets LED 4.

The clearing has to happen before the early return as well. If there is no picture any more, the honest state is that nothing is bound, rather than whatever was bound last. A caller can notice this: after a build without a picture, SelectPanel() returns null even if an earlier build had found one. I consider that the correct answer, because the base header already treats the button accessors as lookups on the current picture.

The search itself has a small trap. It takes the first control with the picture's name and only afterwards asks for the "Container" interface. If that control is not a container, panel is null and the function returns, although a usable SelectPanel may exist. I make the interface part of the match, so the fallback is tried whenever the name does not lead to a container. I put both lookups into one helper because RefreshView needs the same answer.

RefreshView currently never looks at the picture. If the picture joins the tree after OnAttach, or is exchanged later, nothing binds it unless somebody calls BuildDeviceView directly. Comparing the picture found now with m_selectPanel covers the late, replaced and removed cases with one pointer comparison that never touches the old control. I only do this when m_layoutFile is set, because OnAttach leaves devices without a layout file to the base class. The comparison also avoids resetting the dots to white on every ordinary refresh.

New dots start at 0xFFFFFF and full level until a frame paints them. The base header says the frame timer sleeps while nothing changes, so with a steady light a rebuilt picture would probably keep that starting colour until the next light change. Calling NotifyLightFrameChanged after the starting colours are set tells the timer that its target has changed. Whether PushLightFrame then repaints every light with an unchanged frame still has to be checked on a running pad.

I considered walking the tree with FindControl alone, since it already visits every level. It passes only the control itself to the callback, though, so a dot would have to climb its parents to learn its run, and the position within the run would need separate bookkeeping. A small recursive reader that carries the run down by reference states the rule directly and keeps the buttons in layout order, which the count depends on.

Tests should pin the unchanged flat case first, including a user data dot that a later named dot overrides. After that I would cover a named dot two containers deep, the runs "light_1-7" and "light_14-8", a run with more dots than LEDs, and a numbered dot inside a run that does not consume a position. A second build with a different picture should leave no button of the first one in either table, and a refresh after a late picture should bind it.

@@ -11,14 +11,159 @@
 #include "profiles/JsonAccess.h"
 #include "profiles/JsonFile.h"
 #include "profiles/ProfileList.h"
+#include "ui/Container.h"
 #include "ui/PaintManager.h"
 #include "ui/WindowWnd.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMsgLightPage = 0xD00;
+
+// What the layout writes before a button's number.
+constexpr const wchar_t* kKeyPrefix = L"key_";
+constexpr const wchar_t* kLightPrefix = L"light_";
+constexpr int kNoNumber = -1;
+
+// The LEDs a group of dots stands for, handed out one by one from the first
+// to the last, upwards or downwards. Empty by default.
+struct SLightRun {
+    int next = kNoNumber;
+    int last = kNoNumber;
+
+    // kNoNumber once the last LED is taken.
+    int Take()
+    {
+        const int taken = next;
+        if (next == last)
+            next = last = kNoNumber;
+        else
+            next += next < last ? 1 : -1;
+        return taken;
+    }
+};
+
+// A button of the picture and the numbers the layout gives it.
+struct SPictureButton {
+    CDeviceKeyButtonUI* button = nullptr;
+    int key = kNoNumber;         // by its name
+    int nameLight = kNoNumber;   // by its name
+    int dataLight = kNoNumber;   // by its user data
+    int groupLight = kNoNumber;  // by its place in a group with a run
+
+    bool HasOwnNumber() const
+    {
+        return key != kNoNumber || nameLight != kNoNumber || dataLight != kNoNumber;
+    }
+};
+
+// Reads the buttons of a picture at any depth, in layout order. A container
+// inside the picture may carry a run of LEDs in its user data ("light_1-7",
+// or "light_14-8" counting down): its buttons without a number of their own
+// take the LEDs of the run in turn. A container without a run passes the run
+// around it on.
+class CPictureReader {
+public:
+    using SplitFunction = bool (*)(const std::wstring& name, std::wstring& prefix, int& number);
+
+    explicit CPictureReader(SplitFunction split) : m_split(split) {}
+
+    std::vector<SPictureButton> Read(const CContainerUI& picture) const
+    {
+        std::vector<SPictureButton> buttons;
+        SLightRun none;
+        Collect(picture, none, buttons);
+        return buttons;
+    }
+
+private:
+    int NumberOf(const std::wstring& text, const wchar_t* wanted) const
+    {
+        std::wstring prefix;
+        int n = 0;
+        return m_split(text, prefix, n) && NameEquals(prefix, wanted) ? n : kNoNumber;
+    }
+
+    SLightRun RunOf(const std::wstring& text) const
+    {
+        SLightRun run;
+        std::wstring head;
+        int last = 0;
+        if (!m_split(text, head, last) || head.empty() || head.back() != L'-')
+            return run;
+        head.pop_back();
+        const int first = NumberOf(head, kLightPrefix);
+        if (first != kNoNumber) {
+            run.next = first;
+            run.last = last;
+        }
+        return run;
+    }
+
+    void Collect(const CContainerUI& parent, SLightRun& run, std::vector<SPictureButton>& buttons) const
+    {
+        for (int i = 0; i < parent.GetCount(); ++i) {
+            CControlUI* child = parent.GetItemAt(i);
+            if (child->GetClass() == L"DeviceKeyButton") {
+                SPictureButton entry;
+                entry.button = static_cast<CDeviceKeyButtonUI*>(child);
+                entry.key = NumberOf(child->GetName(), kKeyPrefix);
+                entry.nameLight = NumberOf(child->GetName(), kLightPrefix);
+                entry.dataLight = NumberOf(child->GetUserData(), kLightPrefix);
+                if (!entry.HasOwnNumber())
+                    entry.groupLight = run.Take();
+                buttons.push_back(entry);
+                continue;
+            }
+            const auto* group = ControlAs<CContainerUI>(child, L"Container");
+            if (!group)
+                continue;
+            SLightRun own = RunOf(child->GetUserData());
+            Collect(*group, own.next != kNoNumber ? own : run, buttons);
+        }
+    }
+
+    SplitFunction m_split;
+};
+
+// The picture among the device's controls: the container of the picture's
+// name, else the first select panel; null without either.
+CContainerUI* PictureOf(CControlUI& device)
+{
+    const auto find = [&device](const auto& matches) {
+        CControlUI* found = device.FindControl([&matches](CControlUI* c) -> CControlUI* {
+            return matches(*c) && c->GetInterface(L"Container") ? c : nullptr;
+        }, UIFIND_ALL);
+        return ControlAs<CContainerUI>(found, L"Container");
+    };
+    CContainerUI* picture = find([](const CControlUI& c) {
+        return NameEquals(c.GetName(), CPelluxMousePadDevice::kPictureName);
+    });
+    if (!picture)
+        picture = find([](const CControlUI& c) { return c.GetClass() == L"SelectPanel"; });
+    return picture;
+}
+
+template <class Slots>
+void UnbindAll(Slots& slots)
+{
+    for (auto& slot : slots)
+        slot = nullptr;
+}
+
+// Numbers outside the table are ignored; a bound slot changes only with replace.
+template <class Slots>
+void BindButton(Slots& slots, int n, CDeviceKeyButtonUI* button, bool replace)
+{
+    if (n < 0 || n >= static_cast<int>(slots.size()))
+        return;
+    auto& slot = slots[static_cast<size_t>(n)];
+    if (replace || !slot)
+        slot = button;
+}
 
 }  // namespace
 
@@ -57,38 +202,31 @@
 
 void CPelluxMousePadDevice::BuildDeviceView()
 {
-    CControlUI* picture = FindControl([](CControlUI* c) -> CControlUI* {
-        return NameEquals(c->GetName(), kPictureName) ? c : nullptr;
-    }, UIFIND_ALL);
-    if (!picture)
-        picture = FindControl([](CControlUI* c) -> CControlUI* {
-            return c->GetClass() == L"SelectPanel" ? c : nullptr;
-        }, UIFIND_ALL);
-    auto* panel = picture ? static_cast<CContainerUI*>(picture->GetInterface(L"Container")) : nullptr;
+    // Nothing of an earlier picture stays bound, also when there is none now.
+    UnbindAll(m_keyButtons);
+    UnbindAll(m_lightButtons);
+    m_selectPanel = nullptr;
+    CContainerUI* panel = PictureOf(*this);
     if (!panel)
         return;
-    m_selectPanel = picture;
-    for (int i = 0; i < panel->GetCount(); ++i) {
-        CControlUI* child = panel->GetItemAt(i);
-        if (child->GetClass() != L"DeviceKeyButton")
-            continue;
-        auto* button = static_cast<CDeviceKeyButtonUI*>(child);
-        std::wstring prefix;
-        int n = 0;
-        if (SplitNumberedName(child->GetName(), prefix, n)) {
-            if (NameEquals(prefix, L"key_") && n < static_cast<int>(m_keyButtons.size()))
-                m_keyButtons[static_cast<size_t>(n)] = button;
-            else if (NameEquals(prefix, L"light_") && n < static_cast<int>(m_lightButtons.size()))
-                m_lightButtons[static_cast<size_t>(n)] = button;
-        }
-        // A dot may also carry its LED in the user data.
-        if (SplitNumberedName(child->GetUserData(), prefix, n) && NameEquals(prefix, L"light_") &&
-            n < static_cast<int>(m_lightButtons.size()) && !m_lightButtons[static_cast<size_t>(n)])
-            m_lightButtons[static_cast<size_t>(n)] = button;
-    }
+    m_selectPanel = panel;
+    const std::vector<SPictureButton> buttons = CPictureReader(SplitNumberedName).Read(*panel);
+    for (const SPictureButton& entry : buttons) {
+        BindButton(m_keyButtons, entry.key, entry.button, true);
+        BindButton(m_lightButtons, entry.nameLight, entry.button, true);
+    }
+    // A dot may also carry its LED in the user data, or get it from its
+    // group: a name goes before both, the dot's own number before the group's.
+    for (const SPictureButton& entry : buttons)
+        BindButton(m_lightButtons, entry.dataLight, entry.button, false);
+    for (const SPictureButton& entry : buttons)
+        BindButton(m_lightButtons, entry.groupLight, entry.button, false);
     for (CDeviceKeyButtonUI* dot : m_lightButtons)
         if (dot)
             dot->SetLightColour(0xFFFFFF, 255, dot->IsLightOn());
+    // The frame timer may sleep over a still light: the dots bound now have
+    // not been painted from a frame yet.
+    NotifyLightFrameChanged();
     BindProfilePanel();
 }
 
@@ -97,6 +235,9 @@
     LoadNameLists();
     if (!m_pManager)
         return;
+    // The picture may have joined, gone or been replaced since the last build.
+    if (!m_layoutFile.empty() && PictureOf(*this) != m_selectPanel)
+        BuildDeviceView();
     BindProfilePanel();
     if (CLightControlUI* light = CLightControlUI::Of(this))
         light->ShowDevice(*this);
